When a check on a run of the program fails, the message shows only one output or none, and a few checks add just the arguments. A program that a signal kills appears as status -1, without the signal, and the second run in the test for unsaved progress shows no output at all. A failure that is hard to repeat is therefore hard to understand from the test log. Make a failed check on a program run show the full command, how the run ended in words, including the signal if there was one, and both outputs. Keep every existing check.

The helper that runs the program reduces the result of `std::system` to one number: `WEXITSTATUS(raw)` if the command exited, and -1 otherwise. The tests then stream whatever seemed useful into each assertion. A successful run is well served by this, but a failing run loses most of what the helper knew about it.

Take a run that ends by signal 11 and writes nothing. If the wait status carries the signal, `r.status` is -1, so `ASSERT_EQ(r.status, 0) << r.err` prints -1 against 0 and an empty message. The same -1 appears if `std::system` could not start the command at all. These two situations call for quite different investigations, and the log does not tell them apart.

The later checks say even less. `EXPECT_EQ(s["scene"], "Tiny")` has no message, so a wrong value there shows neither the command nor what the program wrote. `ExpectMoverHalfway` receives only the path of the dump, so it cannot mention the run either. In the test for unsaved progress, the second run is a temporary whose `status` is compared with 0, and its standard error is gone by the time the comparison fails.

I could lengthen the streamed message on each assertion. That repeats the same text many times, and it still does not reach the checks inside `ExpectMoverHalfway`. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while the scope is active, including failures in functions called from it. If `ProgramRun` can be streamed, one `SCOPED_TRACE(r)` after each run covers the checks that follow.

So `ProgramRun` gets two more strings, `command` and `ending`, and an `operator<<`. I define the operator as a friend inside the struct, so argument-dependent lookup finds it when GoogleTest streams the value from its own namespace. The output starts on a new line, gives the command and the ending, and then prints standard output and standard error with a bar before each line. An empty stream is printed as "nothing", because an empty space would leave the reader wondering whether the text was lost.

The ending needs care, because `std::system` goes through a shell. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of these happens depends on the shell, so `EndingOf` handles both. Signal 11 reads as "killed by signal 11" in the first case, and as "exited with status 139" with signal 11 named after it in the second.

I limit the second reading to statuses 129 to 159, which correspond to signals 1 to 31. A status of 200 stays a plain "exited with status 200", since guessing at a signal 72 would mislead. Even within the range, the program could choose such a status itself. The text therefore always gives the status first and describes the signal as what the shell reports that way, not as a certainty.

Statuses 126 and 127 deserve a few words as well. A shell uses them when it cannot execute or cannot find a command, which is what a wrong `TF_PROGRAM` path would produce. The words after the status point the reader to the path before they start looking for a bug in the program. A raw result of -1 is handled first and reads "was not started", because the wait macros are not meant for that value.

The numeric `status` must stay exactly as it is. The tests compare it with 0, 1 and 2, and -1 remains its value for anything that is not a normal exit. The new strings are only for the reader of a failure, so they cannot change which runs pass. For the command I store the exact string given to the shell, including the environment prefix and the redirections, because a shortened version could hide a quoting mistake.

The loop over bad flags shows the gain clearly. Suppose `--seconds -1` wrongly exits with status 0 and prints its complaint to standard output. Today the status check shows 0, 2 and `--seconds -1`, and the other two checks add an empty standard error. With the trace, all three failures carry the command, "exited with status 0", the misplaced text under standard output, and "nothing" under standard error.

With the trace in place, the arguments and `r.err` no longer need to be streamed in that loop, as the command already contains the arguments. One thing is still missing there: a failed search prints only positions, so the log never says which text was expected. I stream `c.fragment` into that check for this reason. The trace lives inside the loop body, so a failure in one case does not show the runs of earlier cases.

The test for unsaved progress has two runs, and they must not share a scope. If the first trace stayed active, a failure of the second run would print both runs, and the reader would have to work out which one failed. I put the first run and its three checks in a block and give the second run its own variable and trace. The check that `progress.json` exists afterwards then shows the second run too.

The formatting deserves tests of its own, since it normally appears only when something else is broken. A `ProgramRun` filled in by hand can be compared with the exact text, including an empty standard output and two lines of standard error. For `EndingOf`, small shell commands produce real wait statuses: `exit 2`, `exit 127`, `exit 137` and `exit 200` exit normally, while `kill -KILL $$` makes the shell die of signal 9. I check only the number of the signal, because the wording from `strsignal` belongs to the system.

One more test should go through the real helper, so that forgetting to fill in the strings is caught. A run with `--seconds -1` is suitable, because the table of bad flags already expects status 2 and a known complaint from it. One limit remains: `fs::file_size` throws if the screenshot is missing, and the trace is gone once an exception leaves the test body. That is an exception and not a failed check, so I leave it alone.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,10 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command given to std::system ended, in words. A shell that waits for its command reports
+// a signal as 128 plus its number, so a status in that range names the signal too.
+std::string EndingOf(int raw) {
+  auto signalText = [](int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  };
+  if (raw == -1) return "was not started";
+  if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) return text + ", as the shell does when it cannot run a command";
+  if (status > 128 && status <= 128 + 31) return text + ", as the shell does after " + signalText(status - 128);
+  return text;
+}
 
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // For the reader of a failure: the command as the shell got it, and how it ended.
+  std::string command, ending;
+
+  // What SCOPED_TRACE(run) adds to every check that fails after it.
+  friend std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    auto section = [&os](const char* name, const std::string& text) {
+      os << "\n  " << name << (text.empty() ? ": nothing" : ":");
+      std::string line;
+      std::istringstream in(text);
+      while (std::getline(in, line)) os << "\n    | " << line;
+    };
+    os << "\n  command: " << r.command << "\n  ending: " << r.ending;
+    section("standard output", r.out);
+    section("standard error", r.err);
+    return os;
+  }
+
   // The summary is the last line of standard output.
   nlohmann::json Summary() const {
     std::string last, line;
@@ -47,6 +83,8 @@
         env + " \"" + std::string(TF_PROGRAM) + "\" " + args + " >\"" + out + "\" 2>\"" + err + "\"";
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = command;
+    r.ending = EndingOf(raw);
     auto slurp = [](const std::string& path) {
       std::ifstream f(path);
       std::stringstream ss;
@@ -83,12 +121,49 @@
   ADD_FAILURE() << "no Mover in the dump";
 }
 
+TEST(ProgramRunTest, TheEndingNamesTheStatusOrTheSignal) {
+  EXPECT_EQ(EndingOf(-1), "was not started");
+  EXPECT_EQ(EndingOf(std::system("exit 2")), "exited with status 2");
+  EXPECT_EQ(EndingOf(std::system("exit 127")),
+            "exited with status 127, as the shell does when it cannot run a command");
+  EXPECT_EQ(EndingOf(std::system("exit 137")).rfind("exited with status 137, as the shell does after signal 9 (", 0), 0u);
+  EXPECT_EQ(EndingOf(std::system("exit 200")), "exited with status 200");  // no signal 72
+  // The shell kills itself, so the signal arrives as one.
+  EXPECT_EQ(EndingOf(std::system("kill -KILL $$")).rfind("killed by signal 9 (", 0), 0u);
+}
+
+TEST(ProgramRunTest, PrintsTheCommandTheEndingAndBothOutputs) {
+  ProgramRun r;
+  r.command = "twofold --frames 5";
+  r.ending = "exited with status 1";
+  r.err = "first\nsecond\n";
+  std::ostringstream os;
+  os << r;
+  EXPECT_EQ(os.str(),
+            "\n  command: twofold --frames 5"
+            "\n  ending: exited with status 1"
+            "\n  standard output: nothing"
+            "\n  standard error:"
+            "\n    | first"
+            "\n    | second");
+}
+
+TEST_F(ProgramTest, ARunCarriesWhatAFailedCheckShows) {
+  std::ostringstream os;
+  os << Twofold(Headless("--seconds -1"));
+  const std::string shown = os.str();
+  EXPECT_NE(shown.find("--scene Tiny"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ending: exited with status 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("--seconds needs a number of seconds"), std::string::npos) << shown;
+}
+
 TEST_F(ProgramTest, HeadlessDumpAtItsTimeAndTheSummaryLast) {
   const ProgramRun r = Twofold(Headless("--seconds 1 --dump \"" + P("d.json") + "\" --at 0.5 --summary"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   ExpectMoverHalfway(P("d.json"));
   const nlohmann::json s = r.Summary();
-  ASSERT_TRUE(s.is_object()) << r.out;
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["scene"], "Tiny");
   EXPECT_EQ(s["frames"], 60);
   EXPECT_FALSE(s.contains("framesDrawn"));  // nothing is drawn headless
@@ -113,9 +188,10 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = Twofold(Headless(c.args));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << " said: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << " said: " << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << "expected on standard error: " << c.fragment;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
@@ -123,13 +199,18 @@
   // The game writes its first-run keys at once; a folder where the temporary file goes makes
   // every save fail, as a full disk would.
   fs::create_directories(dir / "profile" / "progress.json.tmp");
-  const ProgramRun r = Twofold("--headless --profile \"" + P("profile") + "\" --frames 5");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("twofold: the progress of this run could not be saved"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "profile" / "progress.json"));
+  {
+    const ProgramRun r = Twofold("--headless --profile \"" + P("profile") + "\" --frames 5");
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("twofold: the progress of this run could not be saved"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "profile" / "progress.json"));
+  }
   // With room to save, the same run succeeds and leaves the progress.
   fs::remove_all(dir / "profile" / "progress.json.tmp");
-  EXPECT_EQ(Twofold("--headless --profile \"" + P("profile") + "\" --frames 5").status, 0);
+  const ProgramRun saved = Twofold("--headless --profile \"" + P("profile") + "\" --frames 5");
+  SCOPED_TRACE(saved);
+  EXPECT_EQ(saved.status, 0);
   EXPECT_TRUE(fs::exists(dir / "profile" / "progress.json"));
 }
 
@@ -140,11 +221,12 @@
                         "\" --at 0.5 --summary",
                         // The system's GL driver keeps allocations it never frees; only our code is checked.
                         "ASAN_OPTIONS=detect_leaks=0");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   ExpectMoverHalfway(P("d.json"));
   EXPECT_GT(fs::file_size(P("s.png")), 100u);
   const nlohmann::json s = r.Summary();
-  ASSERT_TRUE(s.is_object()) << r.out;
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["frames"], 60);  // fixed frames of 1/60 s for a timed run
   EXPECT_EQ(s["framesDrawn"], 60);
   const double mean = s["meanFrameMs"].get<double>(), worst = s["worstFrameMs"].get<double>();
